KroStreamPicture shares the work on a large picture between two threads, however many processors the machine has. Coding the rows is work that more threads could share, so a machine with four or more processors leaves some of them idle. We want pictures of many bands to use the processors that are there, up to four threads, and small pictures to stay on the calling thread. The files written must be the same byte for byte, rows must still go out in order, and memory must stay bounded by a few bands. Too little memory for every thread, or a thread that does not start, should mean fewer threads and not a failure.

The present code has two ways through a picture. oneThread reads, codes and writes each band in turn. TwoThreads is chosen when shape.height is greater than 4 * band and std::thread::hardware_concurrency() is greater than 1. That second test only asks whether there is more than one processor, so two and sixteen processors lead to the same two threads.

The limit of two is built into the class and is more than a number in one place. A band is cut into a front and a back part, one coded by the calling thread and the other by the worker. Slot carries frontCoded and backCoded, and there are exactly two slots, picked by k % 2. A share in sixteenths moves the cut, steered by whether either side had to wait. None of this extends to a third thread without inventing a third part and a second share.

So I do not want to add parts to a band. The other natural unit is the band itself: each thread takes a whole band, reads it, codes it, waits until the rows before it are written, and then writes it. Nothing has to be balanced by hand, because a thread that finishes early simply takes the next band. The share, the workerWaited_ flag and the separate read_ and coded_ announcements all lose their purpose.

Reading has to stay sequential, since a Reader hands out the next rows. I give it its own mutex, reading_, held for the length of the read. Taking that mutex also decides which band a thread gets, so the order of bands in the file and the order of s.first always agree. The other mutex, mutex_, guards only written_ and status_, so a slow read does not block a thread that is announcing a finished write.

Writing stays in order through waitForTurn. A thread may call writer_.put only when written_ equals its own s.first, and written_ moves on only after that put has returned. Two threads can therefore never be inside put together. The notification has to be notify_all, because several threads may be waiting, each for a different row, and waking just one could wake the wrong one.

The bytes written cannot depend on how the rows are grouped for coding. The present split already moves with timing, since share rises and falls as the threads wait for each other, so writers must already give the same output wherever a band is cut. Coding whole bands is what oneThread does today. The Writer interface also promises that code is safe on several threads at once, which is what four coding threads need.

Take a picture with bands of 10 rows and a height of 8192, on a machine with eight processors. Today 8192 is greater than 40, so TwoThreads runs, and with share at 8 the first band is cut into 5 front rows and 5 back rows. Under the new lines threadCount takes the smaller of 8 processors and 8192 / 20 = 409, then clamps it to 4. The first four bands start at rows 0, 10, 20 and 30, and they can be in progress at the same time.

Now take bands of 136 rows. A height of 480 is not greater than 544, so today one thread does the work, and threadCount gives 1 as well. At a height of 600 the present test passes, and the new count is 600 / 272 = 2, given at least two processors. I keep the existing threshold for the second thread, and I add further threads only when there are at least two full bands for each, so a short picture does not pay for starting three threads. An unknown processor count of 0 still ends in one thread.

The cap of four is about memory. The present class holds two buffers of rows and four coded buffers, each sized for a whole band. Four slots with one rows buffer and one coded buffer each make four of either kind, so the most the class allocates grows by two bands of raw rows. With two threads it holds two coded buffers fewer than now. Any scratch memory that a writer allocates inside code comes on top for each thread, and that probably stays small as well.

Shortage of memory becomes gentler. Today, one missing buffer clears ready_ and the whole job falls back to oneThread while the buffers already obtained stay allocated. In the new constructor, ready_ counts the slots that have both buffers, a half-filled slot is given back, and that many threads run. Only when not even one slot can be filled does run return KRO_ERR_NOMEM, which is what oneThread returns when it cannot get its own two buffers.

Starting threads can fail too. Because any number of threads can finish the job, the handler for std::system_error has nothing to do: the helpers already running and the calling thread take all the bands. The calling thread uses slots_[0] and always takes part. This also makes oneThread redundant, since a single slot performs the same sequence of read, code and put, so I drop it and keep one path for all pictures. Each helper that started must be joined before finish is called, and joinable tells which ones those are.

Failures need care with more than two threads. stop keeps the first status, as before, and wakes everyone, and waitForTurn then returns false. A thread queued on reading_ checks failed() once it gets the mutex, so no further band is asked of a reader that has returned an error. stop takes mutex_ while reading_ may be held, but nothing takes them in the opposite order, so there is no deadlock. As today, bands before a failed read may or may not have gone out when the job stops.

The reader was used only on the calling thread until now, and it will move between threads. The reading_ mutex orders those calls, so each thread sees the state the previous one left. I still have to check that no reader keeps anything tied to a particular thread, though for code working on a FILE that is unlikely. The comment on the Writer interface speaks of two threads coding the parts of a band. Its contract still holds, but that wording is worth bringing up to date separately.

A test should compare the file that KroStreamPicture writes with the output of the whole-picture calls, which the interface promises to be identical. Useful heights lie on both sides of the thresholds: exactly four bands, one row more, eight bands, and a height that leaves a short last band. An input that breaks off in a late band should return a failure and not hang, on machines with many processors in particular. A run under a thread checker would guard the ordering of put and the handover of the reader.

@@ -2,7 +2,6 @@
 #include "codecs/bands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +22,18 @@
 int32_t bandRows(const Shape& shape) {
     return int32_t(
         std::clamp<uint64_t>((256u << 10) / shape.rowBytes(), 1, uint64_t(shape.height)));
+}
+
+// The most threads that carry bands; each holds the buffers of one band.
+constexpr int32_t kMaxThreads = 4;
+
+// Threads for a picture: one when it has few bands, as a thread's start is
+// then not small beside the work it shares; else one per processor, as long
+// as there are two bands for each.
+int32_t threadCount(const Shape& shape, int32_t band) {
+    if (shape.height <= 4 * band) return 1;
+    const auto processors = int32_t(std::thread::hardware_concurrency());  // 0: unknown
+    return std::clamp(std::min(processors, shape.height / (2 * band)), 1, kMaxThreads);
 }
 
 // An 8-bit picture is gray only with the plain ramp for a palette; with any
@@ -34,122 +45,92 @@
     if (std::memcmp(ramp, shape->palette, sizeof ramp) != 0) shape->photometric = KRO_PHOTO_PALETTE;
 }
 
-// One thread reads, codes and writes each band in turn.
-int32_t oneThread(Reader& reader, Writer& writer, const Shape& shape, int32_t band) {
-    Buffer rows(allocBytes(uint64_t(shape.rowBytes()) * uint64_t(band)));
-    Buffer coded(allocBytes(writer.most(band)));
-    if (!rows || !coded) return KRO_ERR_NOMEM;
-    for (int32_t done = 0; done < shape.height; done += band) {
-        const int32_t count = std::min(band, shape.height - done);
-        if (int32_t code = reader.rows(rows.get(), count)) return code;
-        const size_t n = writer.code(rows.get(), done, count, coded.get());
-        if (n == kNoMemory) return KRO_ERR_NOMEM;
-        if (int32_t code = writer.put(coded.get(), n, done, count)) return code;
-    }
-    return writer.finish();
-}
-
-// Two threads: this one reads band k and codes its first rows while a
-// worker codes the rest and then writes both, as this one goes on to band
-// k + 1. Two sets of buffers take turns. Used for pictures of many bands,
-// where the thread's start is small beside the work it shares.
-class TwoThreads {
+// One or more threads, the caller's among them, that each take a band the
+// whole way: read it, code it and, once the bands before it are out, write
+// it. They read one at a time, which hands the bands out in order, and code
+// side by side. Any number of them, even one, gets all the work done.
+class BandThreads {
   public:
-    TwoThreads(Reader& reader, Writer& writer, const Shape& shape, int32_t band)
+    BandThreads(Reader& reader, Writer& writer, const Shape& shape, int32_t band)
         : reader_(reader), writer_(writer), shape_(shape), band_(band) {
+        const int32_t wanted = threadCount(shape, band);
         for (Slot& s : slots_) {
+            if (ready_ == wanted) break;
             s.rows.reset(allocBytes(uint64_t(shape.rowBytes()) * uint64_t(band)));
-            s.frontCoded.reset(allocBytes(writer.most(band)));
-            s.backCoded.reset(allocBytes(writer.most(band)));
-            ready_ = ready_ && s.rows && s.frontCoded && s.backCoded;
-        }
-    }
-
-    // 0 or a status code. Without the buffers or the thread, one thread
-    // does the work.
-    int32_t run() {
-        if (!ready_) return oneThread(reader_, writer_, shape_, band_);
-        std::thread worker;
-        try {
-            worker = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
-            return oneThread(reader_, writer_, shape_, band_);
-        }
-        // This thread's share of the coding, in sixteenths: more when it
-        // waits for the worker, less when the worker waits for it.
-        int32_t share = 8;
-        for (int32_t k = 0; k < bands(); ++k) {
-            Slot& s = slots_[k % 2];
-            bool waited = false;
-            if (!waitFor([&] { return written_ >= k - 1; }, &waited)) break;  // band k - 2 is out
-            if (waited) share = std::min(share + 1, 16);
-            if (workerWaited_.exchange(false)) share = std::max(share - 1, 0);
-            s.first = k * band_;
-            s.count = std::min(band_, shape_.height - s.first);
-            s.front = s.count * share / 16;
-            if (int32_t code = reader_.rows(s.rows.get(), s.count)) {
-                stop(code);
+            s.coded.reset(allocBytes(writer.most(band)));
+            if (!s.rows || !s.coded) {
+                s.rows.reset();
+                s.coded.reset();
                 break;
             }
-            announce(&read_, k + 1);
-            s.frontBytes = writer_.code(s.rows.get(), s.first, s.front, s.frontCoded.get());
-            if (s.frontBytes == kNoMemory) {
-                stop(KRO_ERR_NOMEM);
-                break;
-            }
-            announce(&coded_, k + 1);
-        }
-        worker.join();
+            ++ready_;
+        }
+    }
+
+    // 0 or a status code. Without the buffers for every thread, or when one
+    // does not start, fewer do the work.
+    int32_t run() {
+        if (ready_ == 0) return KRO_ERR_NOMEM;
+        std::thread helpers[kMaxThreads - 1];
+        try {
+            for (int32_t i = 1; i < ready_; ++i)
+                helpers[i - 1] = std::thread([this, i] { work(slots_[i]); });
+        } catch (const std::system_error&) {
+            // This thread and those that did start take all the bands.
+        }
+        work(slots_[0]);
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
         return status_ ? status_ : writer_.finish();
     }
 
   private:
-    // A band: its rows, and the coded bytes of its first `front` rows and
-    // of the rest.
+    // The band a thread carries: its rows and their coded bytes.
     struct Slot {
-        Buffer rows, frontCoded, backCoded;
-        int32_t first = 0, count = 0, front = 0;
-        size_t frontBytes = 0;
+        Buffer rows, coded;
+        int32_t first = 0, count = 0;
     };
 
-    int32_t bands() const { return (shape_.height + band_ - 1) / band_; }
-
-    void work() {
-        for (int32_t k = 0; k < bands(); ++k) {
-            Slot& s = slots_[k % 2];
-            bool waited = false;
-            if (!waitFor([&] { return read_ > k; }, &waited)) return;
-            if (waited) workerWaited_ = true;
-            const int32_t front = s.front, back = s.count - front;
-            const size_t backBytes =
-                back ? writer_.code(s.rows.get() + size_t(front) * shape_.rowBytes(),
-                                    s.first + front, back, s.backCoded.get())
-                     : 0;
-            if (backBytes == kNoMemory) return stop(KRO_ERR_NOMEM);
-            if (!waitFor([&] { return coded_ > k; }, &waited)) return;
-            if (waited) workerWaited_ = true;
-            int32_t code =
-                front ? writer_.put(s.frontCoded.get(), s.frontBytes, s.first, front) : 0;
-            if (code == 0 && back)
-                code = writer_.put(s.backCoded.get(), backBytes, s.first + front, back);
-            if (code) return stop(code);
-            announce(&written_, k + 1);
-        }
-    }
-
-    // Waits until done says so, *waited telling whether it had to; false
-    // when the other thread stopped.
-    template <typename Done>
-    bool waitFor(Done done, bool* waited) {
+    // Reads the next band into s; false when none is left or a thread,
+    // this one or another, has failed.
+    bool readNext(Slot& s) {
+        std::lock_guard<std::mutex> turn(reading_);
+        if (read_ == shape_.height || failed()) return false;
+        s.first = read_;
+        s.count = std::min(band_, shape_.height - s.first);
+        if (int32_t code = reader_.rows(s.rows.get(), s.count)) {
+            stop(code);
+            return false;
+        }
+        read_ += s.count;
+        return true;
+    }
+
+    void work(Slot& s) {
+        while (readNext(s)) {
+            const size_t n = writer_.code(s.rows.get(), s.first, s.count, s.coded.get());
+            if (n == kNoMemory) return stop(KRO_ERR_NOMEM);
+            if (!waitForTurn(s.first)) return;
+            if (int32_t code = writer_.put(s.coded.get(), n, s.first, s.count)) return stop(code);
+            announceWritten(s.first + s.count);
+        }
+    }
+
+    // Waits until the rows before `first` are written; false when a thread
+    // has failed.
+    bool waitForTurn(int32_t first) {
         std::unique_lock<std::mutex> lock(mutex_);
-        *waited = !done();
-        changed_.wait(lock, [&] { return status_ != 0 || done(); });
+        changed_.wait(lock, [&] { return status_ != 0 || written_ == first; });
         return status_ == 0;
     }
-    void announce(int32_t* counter, int32_t value) {
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_ != 0;
+    }
+    void announceWritten(int32_t rows) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            *counter = value;
+            written_ = rows;
         }
         changed_.notify_all();
     }
@@ -165,14 +146,16 @@
     Writer& writer_;
     const Shape shape_;
     int32_t band_;
-    bool ready_ = true;
-    Slot slots_[2];
+    int32_t ready_ = 0;  // slots that have their buffers, one per thread
+    Slot slots_[kMaxThreads];
+    // Held while a band is read; guards the count of rows read. Taken
+    // before mutex_ where both are held.
+    std::mutex reading_;
+    int32_t read_ = 0;
+    // Guards the count of rows written and the first failure's status.
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Bands read, bands whose first rows are coded, bands written; the
-    // first failure's status.
-    int32_t read_ = 0, coded_ = 0, written_ = 0, status_ = 0;
-    std::atomic<bool> workerWaited_{false};
+    int32_t written_ = 0, status_ = 0;
 };
 
 // Rows made gray on their way to a writer of 8-bit gray, as the
@@ -264,10 +247,7 @@
         picture[1] = shape.height;
         picture[2] = shape.depth;  // as read
     }
-    const int32_t band = bandRows(shape);
-    if (shape.height > 4 * band && std::thread::hardware_concurrency() > 1)
-        return TwoThreads(*reader, *writer, shape, band).run();
-    return oneThread(*reader, *writer, shape, band);
+    return BandThreads(*reader, *writer, shape, bandRows(shape)).run();
 }
 
 }  // namespace
